When a restore fails after Brindlet has already set aside the ledger as it was, the message only says what went wrong. The user isn't told that a snapshot or a kept damaged file exists, or what it is called. A failed restore should also say where the previous file is kept, as a successful one does, because that is when people worry about their data.

restoredText() returns as soon as restored.problem is set, and that return holds nothing but problemText(restored.problem). The two sentences about what was kept, built from restored.before and restored.keptDamaged, come only at the end of the success path. A Restored that carries a problem together with one of those fields therefore loses that information on its way to the user. The restore keeps the present file first and only then looks for a journal left by another program, so a failure at that point probably arrives with before already filled in. Whether restoreSnapshot() leaves the field set on every such failure still has to be checked, but the text should report it whenever it is there.

The simplest approach is to move the two sentences into a file-local helper, keptText(), and append its result on both paths. Copying them into the failure branch would put the same marked texts in two places, where they could drift apart. Having each caller add the sentences is no better: the backup command, the start of the program and the settings section all pass a failure through restoredText() already, so one change here serves all three. I also keep the existing wording instead of writing special sentences for failures, so no new text needs a translation. The price is that "beside it" in the damaged-file sentence follows the problem's sentence less smoothly than it follows a success.

Take a Restored with a problem, before->id equal to "20261218T083005Z-restore", an empty keptDamaged and briefly false. Today the result is the problem's text alone. With the helper, the same text is followed by " The ledger as it was is kept as snapshot 20261218T083005Z-restore." If before is empty instead and keptDamaged is "/a/b/ledger.bad", the addition is " The damaged file is kept beside it as ledger.bad."

A failure that kept nothing must read exactly as it does now. That follows from the helper returning an empty string when before is empty and keptDamaged is empty, and from each sentence bringing its own leading space. The brief form keeps its rules on both paths: it omits the snapshot sentence and leaves the file's name out of the damaged one. The failure branch still returns before detailsOf() is called, so no field of the restored snapshot is read when there may be none. Success texts stay the same, since the same sentences are appended in the same order. The comment at the top of the file says that a failure is left to problemText(), which would no longer be the whole truth, so it has to change too.

Tests should pin down a failure with before set, one with keptDamaged set, and one with neither, where the result equals problemText() exactly. A brief failure with before set should also equal problemText(). Any existing check that compares the full output of a failed restore needs a look, because that output can now be longer.

@@ -2,8 +2,9 @@
  * Turns the backup module's reasons, problems and restore results into text for the user. Each
  * sentence is marked with QT_TRANSLATE_NOOP, so that Qt's tools can collect it for translation,
  * and passed to userText() with the values for its %1, %2 and %3. restoredText() builds on the
- * others: it leaves a failure to problemText() and fills in a success with the snapshot's time,
- * reason and entry count. The functions keep no state between calls.
+ * others: a failure begins with problemText(), a success with the snapshot's time, reason and entry
+ * count, and either goes on to say where the file as it was is kept, if it was kept. The functions
+ * keep no state between calls.
  */
 #include "BackupWords.h"
 
@@ -78,19 +79,12 @@
     return {};
 }
 
-std::string restoredText(const backup::Restored& restored, bool briefly) {
-    // Failure is answered before any field of the restored snapshot is read, so callers can pass
-    // either outcome: the backup command uses this one function for both.
-    if (restored.problem) return problemText(restored.problem);
-    const backup::SnapshotDetails details = backup::detailsOf(restored.restored);
-    // The entry count may be missing. Each case has a whole sentence of its own instead of one
-    // joined from pieces, which leaves a translation free to order its words.
-    std::string text =
-        details.entries ? userText(QT_TRANSLATE_NOOP("Brindlet", "Restored the snapshot of %1 (%2, %3 entries)."),
-                                   {snapshotTimeText(restored.restored), reasonText(restored.restored.reason),
-                                    QLocale::system().toString(static_cast<qlonglong>(*details.entries)).toStdString()})
-                        : userText(QT_TRANSLATE_NOOP("Brindlet", "Restored the snapshot of %1 (%2)."),
-                                   {snapshotTimeText(restored.restored), reasonText(restored.restored.reason)});
+namespace {
+
+// What a restore kept of the file as it was, to be put after another sentence: each sentence here
+// brings its leading space, and a restore that kept nothing gives an empty text.
+std::string keptText(const backup::Restored& restored, bool briefly) {
+    std::string text;
     // The brief form drops this sentence altogether, while the one about a damaged file below only
     // loses the file's name.
     if (restored.before && !briefly)
@@ -105,4 +99,23 @@
     return text;
 }
 
+} // namespace
+
+std::string restoredText(const backup::Restored& restored, bool briefly) {
+    // Failure is answered before any field of the restored snapshot is read, so callers can pass
+    // either outcome: the backup command uses this one function for both. A restore can fail after
+    // it has kept the file as it was, so a failure names what was kept too.
+    if (restored.problem) return problemText(restored.problem) + keptText(restored, briefly);
+    const backup::SnapshotDetails details = backup::detailsOf(restored.restored);
+    // The entry count may be missing. Each case has a whole sentence of its own instead of one
+    // joined from pieces, which leaves a translation free to order its words.
+    std::string text =
+        details.entries ? userText(QT_TRANSLATE_NOOP("Brindlet", "Restored the snapshot of %1 (%2, %3 entries)."),
+                                   {snapshotTimeText(restored.restored), reasonText(restored.restored.reason),
+                                    QLocale::system().toString(static_cast<qlonglong>(*details.entries)).toStdString()})
+                        : userText(QT_TRANSLATE_NOOP("Brindlet", "Restored the snapshot of %1 (%2)."),
+                                   {snapshotTimeText(restored.restored), reasonText(restored.restored.reason)});
+    return text + keptText(restored, briefly);
+}
+
 } // namespace brindlet
